The two-game tribute test checks less than it plays. Game 2's answer to the declaration question is counted over the whole run, so an answer given in game 1 can stand in for it. The chat check only counts finish lines, so the same place announced twice goes unnoticed. The tribute check never asks where the returned card goes or whether other cards changed. Please hold each game to its own actions and finishes, require six different finishing places, and follow the returned card to its new hand. Keep every present check.

The test plays two games in one run, and two lists grow across both of them: the own seat's actions from `game.Actions()` and the chat from `game.app().SystemLines()`. The expectations for game 1 read these lists while only game 1 is in them, so they are sound. The expectation for game 2 on the declaration reads the full action list again, so it is really a statement about both games together. That is the first thing I want to correct.

A concrete case shows the weakness. Suppose game 1 records "declare yes" and, by some fault, also "declare no", and game 2 records no answer at all. Today `Count(acts, "declare yes")` is 1 in game 1, and `Count(game.Actions(), "declare no")` is 1 at the end, so both pass. With the actions separated, "declare no" counts 1 in game 1 where 0 is expected, and 0 in game 2 where 1 is expected. Both games then report the fault.

The separation needs very little. After game 1 is checked, I remember the sizes of the two lists, and a small helper, `Since`, copies what a list received after that position. I considered an object that marks its own start and serves both lists, but game 1 starts with nothing played, so it can keep reading the whole lists. Two sizes and one function are enough, and the test still reads from top to bottom.

With game 2's actions isolated, I can state what its policy implies. `second` is a default `SeatPolicy`, in which `declare` and `burn` are both false. So "declare yes" and "burn yes" must each count 0, while "declare no" stays at 1. The own seat owes one card, so "return " must count 1. In game 1, "return " must count 0, because the room flag brings tribute only from the second game on.

The finish lines have a similar problem. `Finishes` adds up the lines marked 【走科】, 【憋三】 and 【烧牌失败】, and the test only requires between 3 and 6 of them per game. Suppose the chat announces 头科 twice and 大落 once, all as 【走科】 lines. The sum is 3 and the present check passes, although two players have been given first place. Under the new check, the count for place 1 is 2, which exceeds the limit of 1.

I put this into `CheckFinishes`, which both games call. It keeps the bounds of 3 and 6, then takes only the 【走科】 lines and counts each place's wording in them. The wording comes from `FinishPlaceName`, which the result board header declares, and from the documented form of the finish line, where the place stands between 走 and an exclamation mark. The counts must also add up to the number of 【走科】 lines, so a line without a known place fails as well.

I deliberately apply the place check to 【走科】 lines alone. The wording of the other two kinds of line may differ, and I have no documented form for them. They still count towards the bounds, as they do now. I also do not require all six places in the chat, because a game ends once three chairs of one team are out and the rest take their places without a line. That explanation moves into the comment on `CheckFinishes`, since the bounds it justifies move there too.

The complete set of places belongs to the result record instead. The code beside the score sum already loops over the six chairs, so I collect `over.FinishPlace(c)` in a set there and compare it with 1 to 6. Matching a record against the server's copy cannot reveal a place given twice if both sides hold the same wrong value. The header gives the range 1 to 6 for this word, and with six chairs each place should be taken once.

The tribute part is the largest gap. Today the test sees 37 cards, returns one, and then requires 36 cards, no trace of the returned code, and agreement between the client's hand and the server's. Take a hand that holds 17 and 40, and let 17 be returned. If both sides also exchange 40 for 41 by mistake, the hand still has 36 cards, 17 is gone, and both sides agree. Every present check passes.

So `ReturnTribute` keeps the sorted hand from before the return, checks that the returned code is in it exactly once, removes that code, and requires the later hand to equal the rest. In the example, the expected hand contains 40 while the actual one contains 41, so the comparison fails. I keep the separate checks on the size and on the absent code, even though the comparison implies much of them, because their failures are quicker to read.

The returned card must also arrive somewhere. After the return has settled, I read all six hands from the server with `ChairCards` and require exactly one copy of the code outside the own chair. I also require the six hands to hold 216 cards in total and 216 different codes. The total alone would miss one card being duplicated while another is lost, and the set alone would miss an extra copy of a card. No play can have happened yet, because `Settle` does not move the client's clock, which the robots' delay also follows.

I do not assert which chair receives the card. The rules probably send it back to the chair that paid, but that rests on rules code I would have to check first. Requiring a single other holder is enough to catch a card that is lost or duplicated. Comparing the client's hand with the server's is now needed both before and after the return, so it becomes `CheckOwnHand`, which returns the sorted hand for further use.

Moving checks into helpers raises the question of fatal failures. An ASSERT in a void function leaves only that function, and the test body would carry on. After game 1, the body reads `Results().back()`, which is undefined if there is no result, so I wrap that `CheckResult` call in `ASSERT_NO_FATAL_FAILURE`. `ReturnTribute` is wrapped too, because playing on without a completed return would only produce confusing failures. For game 2's result I leave the call as it is, so that the final look at `ErrorLines()` still runs and can explain a failure.

What remains is small. The two new headers, `<cstddef>` and `<iterator>`, serve `std::ptrdiff_t` and `std::back_inserter`. The comment at the top gains a sentence on what each game is held to. The clicks, the policies and the seed stay the same, and the only extra driving is one `Settle` before the return, which moves no clock. The games should therefore run as they do now, with more of their outcome checked.

@@ -5,10 +5,13 @@
 // board agreeing with the server's result, closed by its OK button, start
 // pressed again.  Game 2: the last place's tribute reaches the own seat (first
 // in game 1), which raises a card and returns it through the return button,
-// answers 宣点 and leaves the rest to auto-play.
+// answers 宣点 and leaves the rest to auto-play.  Each game is held to its own
+// actions and chat lines, and the returned card is followed to its new hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
 // failed burn.
 size_t Finishes(const std::vector<std::string>& lines) {
   return Count(lines, "【走科】") + Count(lines, "【憋三】") + Count(lines, "【烧牌失败】");
+}
+
+// What a list that grows over the whole run got after its first `from` lines.
+std::vector<std::string> Since(const std::vector<std::string>& lines, size_t from) {
+  return std::vector<std::string>(lines.begin() + std::ptrdiff_t(from), lines.end());
+}
+
+// One game's finishes as the chat told them.  A game ends once three chairs
+// of one team are out; the rest take their places without a line.
+void CheckFinishes(const std::vector<std::string>& chat) {
+  const size_t finishes = Finishes(chat);
+  EXPECT_GE(finishes, 3u);
+  EXPECT_LE(finishes, 6u);
+  // Playing out is told with its place, and no place is told twice.
+  std::vector<std::string> playedOut;
+  std::copy_if(chat.begin(), chat.end(), std::back_inserter(playedOut),
+               [](const std::string& l) { return l.find("【走科】") != std::string::npos; });
+  size_t withPlace = 0;
+  for (int32_t place = 1; place <= 6; ++place) {
+    const size_t told = Count(playedOut, std::string("走") + FinishPlaceName(place) + "!");
+    EXPECT_LE(told, 1u) << FinishPlaceName(place);
+    withPlace += told;
+  }
+  EXPECT_EQ(withPlace, playedOut.size());
 }
 
 // Plays the own seat until the result board shows; the codes seen on the
@@ -93,6 +120,51 @@
   int sum = 0;
   for (int c = 0; c < 6; ++c) sum += over.ScoreChange(c);
   EXPECT_EQ(sum, 0);
+  // Every place is taken by one chair.
+  std::set<int32_t> places;
+  for (int c = 0; c < 6; ++c) places.insert(over.FinishPlace(c));
+  EXPECT_EQ(places, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The own hand in ascending order, the same on the client and the server.
+std::vector<int> CheckOwnHand(test::LocalGame& game) {
+  const std::vector<int32_t> shown = game.OwnHand();
+  std::vector<int> hand(shown.begin(), shown.end());
+  std::vector<int> server_hand = game.server().ChairCards(kOwnChair);
+  std::sort(hand.begin(), hand.end());
+  std::sort(server_hand.begin(), server_hand.end());
+  EXPECT_EQ(hand, server_hand);
+  return hand;
+}
+
+// Returns a card for the tribute the own seat got: that card alone leaves the
+// own hand, one other chair gets it, and the six hands still hold every card.
+void ReturnTribute(test::LocalGame& game, const test::LocalGame::SeatPolicy& policy) {
+  ASSERT_TRUE(game.Settle());
+  std::vector<int> kept = CheckOwnHand(game);
+  EXPECT_EQ(kept.size(), 37u) << "the tribute card joined the hand";
+  const std::string act = game.ActForOwnSeat(policy);
+  ASSERT_EQ(act.substr(0, 7), "return ");
+  const int returned = std::stoi(act.substr(7));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), returned), 1);
+  kept.erase(std::remove(kept.begin(), kept.end(), returned), kept.end());
+  ASSERT_TRUE(game.Settle());
+  const std::vector<int> hand = CheckOwnHand(game);
+  EXPECT_EQ(hand.size(), 36u);
+  EXPECT_EQ(std::count(hand.begin(), hand.end(), returned), 0);
+  EXPECT_EQ(hand, kept) << "only the returned card left the hand";
+  std::set<int> codes;
+  size_t held = 0;
+  std::ptrdiff_t received = 0;
+  for (int c = 0; c < 6; ++c) {
+    const std::vector<int> cards = game.server().ChairCards(c);
+    if (c != kOwnChair) received += std::count(cards.begin(), cards.end(), returned);
+    held += cards.size();
+    codes.insert(cards.begin(), cards.end());
+  }
+  EXPECT_EQ(received, 1) << "the returned card is in one other hand";
+  EXPECT_EQ(held, 216u);
+  EXPECT_EQ(codes.size(), 216u);
 }
 
 TEST(LocalGameTwoGames, TributeTableTwoGamesByHandAndAutoPlay) {
@@ -114,18 +186,19 @@
   first.declare = true;
   first.burn = true;
   const std::set<int32_t> played1 = PlayToTheResult(game, first, false);
-  CheckResult(game, 1, played1);
+  ASSERT_NO_FATAL_FAILURE(CheckResult(game, 1, played1));
   const std::vector<std::string>& acts = game.Actions();
+  EXPECT_EQ(Count(acts, "declare no"), 0u);
+  EXPECT_EQ(Count(acts, "return "), 0u);
   EXPECT_EQ(Count(acts, "declare yes"), 1u);
   EXPECT_GE(Count(acts, "burn yes"), 1u);
   EXPECT_GE(Count(acts, "play "), 1u);
   EXPECT_EQ(game.server().Results().back().places[kOwnChair], 1);
   // Each player's finish in the chat.
-  // A game ends once three chairs of one team are out; the rest take their
-  // places without a line.
-  const size_t finishes1 = Finishes(game.app().SystemLines());
-  EXPECT_GE(finishes1, 3u);
-  EXPECT_LE(finishes1, 6u);
+  CheckFinishes(game.app().SystemLines());
+  // Where game 2 starts in the lists of the whole run.
+  const size_t actions1 = game.Actions().size();
+  const size_t chat1 = game.app().SystemLines().size();
 
   // Closed by OK; start again.
   ASSERT_TRUE(game.ClickButton(view.ResultOkButton()));
@@ -137,26 +210,17 @@
   // ---- game 2: the tribute comes to the own seat, which returns a card ----
   ASSERT_TRUE(game.RunUntil([&] { return view.ReturnButton && view.ReturnButton->IsVisible(); },
                             30000, "the return button"));
-  EXPECT_EQ(game.OwnHand().size(), 37u) << "the tribute card joined the hand";
-  const size_t before = game.Actions().size();
   test::LocalGame::SeatPolicy second;
-  ASSERT_EQ(game.ActForOwnSeat(second).substr(0, 7), "return ");
-  const int32_t returned = std::stoi(game.Actions()[before].substr(7));
-  ASSERT_TRUE(game.Settle());
-  std::vector<int32_t> hand = game.OwnHand();
-  EXPECT_EQ(hand.size(), 36u);
-  EXPECT_EQ(std::count(hand.begin(), hand.end(), returned), 0);
-  std::vector<int> server_hand = game.server().ChairCards(kOwnChair);
-  std::sort(hand.begin(), hand.end());
-  std::sort(server_hand.begin(), server_hand.end());
-  EXPECT_EQ(std::vector<int>(hand.begin(), hand.end()), server_hand);
+  ASSERT_NO_FATAL_FAILURE(ReturnTribute(game, second));
 
   const std::set<int32_t> played2 = PlayToTheResult(game, second, true);
   CheckResult(game, 2, played2);
-  EXPECT_EQ(Count(game.Actions(), "declare no"), 1u);
-  const size_t finishes2 = Finishes(game.app().SystemLines()) - finishes1;
-  EXPECT_GE(finishes2, 3u);
-  EXPECT_LE(finishes2, 6u);
+  const std::vector<std::string> acts2 = Since(game.Actions(), actions1);
+  EXPECT_EQ(Count(acts2, "declare no"), 1u);
+  EXPECT_EQ(Count(acts2, "declare yes"), 0u);
+  EXPECT_EQ(Count(acts2, "burn yes"), 0u);
+  EXPECT_EQ(Count(acts2, "return "), 1u);
+  CheckFinishes(Since(game.app().SystemLines(), chat1));
   EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
